Registering the embedded fonts can report success although one of the families we ask for by name is not there: a font file may load yet carry another family name. And when a family is missing, text that asks for it falls to whatever font Qt picks, even though a close relative is embedded beside it. Registration should report failure whenever one of our six families is unknown to the font database. Text, rounded and monospaced families that are missing should be drawn in the nearest sensible face instead. A sound build must behave as it does today.

At present registerOnce judges success file by file: all starts as true and turns false only when the id the font database hands back is below zero. That id says that the file was accepted as a font. It says nothing about the family name the font carries, and the family name is the only thing the rest of the program uses. The list of families is actually fetched a few lines further down, by QFontDatabase::families(), but its result is cast to void because the call is there to make the database read the glyphs early.

The names matter because they are ours and not those of the source fonts. The accessors return strings such as "Tallyforge Inter", so some step before the build probably renames each face. If that step goes wrong for one face, the file is still a valid font and still gets a non-negative id. The function then returns true while a family that callers ask for does not exist. The application checks this result at startup, so a wrong true hides exactly the broken build that the check is meant to reveal.

Suppose that both tabular Comfortaa files load but carry the family name "Tallyforge Comfortaa". Under the present lines both ids are valid, all stays true and the function returns true. A QFont built from tabularRoundedFamily() then finds no such family and Qt chooses a font by its own rules. With the new lines the list of families lacks "Tallyforge Comfortaa Tabular", so the function returns false, and that name gets roundedFamily(), tabularTextFamily() and textFamily() as substitutes. The titles are then drawn in Comfortaa, and only the equal width of the digits is lost.

As a second example, suppose that all four tabular Inter files are missing from the resources. Their ids should come back negative, so the result is false today and stays false. What changes is the drawing: "Tallyforge Inter Tabular" now resolves to "Tallyforge Inter" and no longer to an arbitrary font.

I considered calling QFontDatabase::applicationFontFamilies() for each id and comparing the answer with an expected family per file. That is stricter, but some platforms probably report a medium or semibold face under a family name that includes the weight, and a sound build could then fail the check. Comparing the six names with the complete list asks the question that callers really depend on, and the list is already being fetched. I compare without regard to case, because Qt's own lookup of families ignores case too.

For the replacement itself I use QFont::insertSubstitutions and leave the accessors alone. Letting textFamily() return another name when Inter is missing would be the obvious alternative, but the card text code compares font.family() with roundedFamily() and tabularRoundedFamily(). If two accessors could return the same string, those comparisons would become ambiguous. With substitutions QFont::family() still gives the requested name, and only the lookup of the face changes. A short comment above the accessors records this, so that nobody moves the fallback there later.

The order of the substitutes follows the shape of the letters first. The tabular and proportional versions of a face differ in their digits, so each is the best stand-in for the other and should disturb the layout least. After that, the rounded families fall back to the two Inter families. The lists are written out in full because Qt does not follow the substitutes of a substitute. A listed family that is itself missing does no harm, since Qt moves on to the next name.

Two families need separate treatment. No other embedded family has the fixed width of JetBrains Mono, so monospacedFamily() falls back to the system's fixed font, which is asked for only when it is needed. The symbol font gets no substitute, because its glyphs exist in no text face and another font would draw wrong characters or empty boxes. A missing symbol family therefore only makes the result false.

The check per file has to stay beside the check per family. If only Inter-Bold.otf fails, the other weights keep "Tallyforge Inter" in the list, so the family check passes and only the negative id reveals the loss. In that case no substitution is added either, and Qt picks the nearest weight as before. In the return statement coverMissingFamilies stands on the left of the &&, because it must run even when all is already false. insertSubstitutions appends to what is there, but registration does its work only once, so no list grows on a later call.

A test can pin down the sound build: registerEmbeddedFonts() returns true, and QFont::substitutes() is empty for each of the six families, which shows that nothing is redirected without need. The broken cases are harder to reach from a test, because the font files are compiled in and the helpers are local to this source file. I would check those by hand with a build whose resource has a renamed face. The release of the read-only pages keeps its place directly after the families are listed, so the memory behaviour that its comment describes still holds.

@@ -1,6 +1,7 @@
 #include "assets/embedded_fonts.h"
 
 #include <QByteArray>
+#include <QFont>
 #include <QFontDatabase>
 #include <QResource>
 #include <QStringList>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The families the rest of the program asks for by name. A font file can load and still carry
+// another family name, so registration checks these against the font database.
+QStringList embeddedFamilies() {
+    return {textFamily(),   tabularTextFamily(), roundedFamily(), tabularRoundedFamily(),
+            monospacedFamily(), symbolFamily()};
+}
+
+// The files those families are made of, one for each weight.
 const char* const kFontFiles[] = {
     "Inter-Regular.otf",
     "Inter-Medium.otf",
@@ -36,6 +45,37 @@
     "Comfortaa-Bold-Tabular.ttf",
 };
 
+// The families to draw in place of a missing one, nearest first. Qt does not follow the substitutes
+// of a substitute, so each list is complete; it skips a listed family that is missing too.
+QStringList substitutesFor(const QString& family) {
+    // The tabular and the proportional version of a face differ only in their digits.
+    if (family == textFamily()) return {tabularTextFamily()};
+    if (family == tabularTextFamily()) return {textFamily()};
+    if (family == roundedFamily())
+        return {tabularRoundedFamily(), textFamily(), tabularTextFamily()};
+    if (family == tabularRoundedFamily())
+        return {roundedFamily(), tabularTextFamily(), textFamily()};
+    // No other embedded family has one width for every character.
+    if (family == monospacedFamily())
+        return {QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    // The symbols: no text face has their glyphs, another font would draw wrong ones.
+    return {};
+}
+
+// Gives every embedded family that is not among the known ones its substitutes. Returns false when
+// a family was missing, whether or not it has a substitute.
+bool coverMissingFamilies(const QStringList& known) {
+    bool complete = true;
+    const QStringList wanted = embeddedFamilies();
+    for (const QString& family : wanted) {
+        if (known.contains(family, Qt::CaseInsensitive)) continue;
+        complete = false;
+        const QStringList substitutes = substitutesFor(family);
+        if (!substitutes.isEmpty()) QFont::insertSubstitutions(family, substitutes);
+    }
+    return complete;
+}
+
 bool registerOnce() {
     initAssetResources();
     bool all = true;
@@ -52,15 +92,18 @@
                                      : QByteArray();
         const int id = inPlace ? QFontDatabase::addApplicationFontFromData(bytes)
                                : QFontDatabase::addApplicationFont(resource.fileName());
+        // A family that lost one weight is still known by name, so the check of the families below
+        // cannot see this.
         if (id < 0) all = false;
         if (inPlace) inPlaceFaces.push_back(bytes);
     }
     // The font database reads every glyph of a face once, to learn its characters, when it first
     // lists the families; those pages go back, and drawing reads again only what it draws.
-    (void)QFontDatabase::families();
+    const QStringList families = QFontDatabase::families();
     for (const QByteArray& face : inPlaceFaces)
         releaseReadOnlyPages(face.constData(), static_cast<std::size_t>(face.size()));
-    return all;
+    // First the families: the missing ones need their substitutes even when a file failed already.
+    return coverMissingFamilies(families) && all;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
     return registered;
 }
 
+// These names stay the same when a family is missing: callers compare them with QFont::family(),
+// and QFont finds the substitutes by them.
 QString textFamily() {
     return QStringLiteral("Tallyforge Inter");
 }
